When a client sends a malformed header line, such as one with a space before its colon, the head scanner still waits for the rest of the head before it lets the reader answer, although the 400 is already certain. Trailer lines after a chunked body behave the same way. Only length and line count are decided early today. The scanners should report that the reader can decide as soon as a line with a form it refuses has ended, including a request line that holds a bare CR or a NUL. Well-formed requests, folded header lines and the existing limits must behave as they do now.

The head scanner looks at each line once it has ended and returns true early in two cases: the line is over its length limit, or there are more lines than the reader takes. A non-empty line that passes both tests is only counted, and the loop continues. The trailer branch of the chunk scanner is similar. It decides on an empty line or on too many lines, and otherwise it asks for the next line.

So neither scanner looks at what a header or trailer line says. The reader does: the framing rules make it refuse an invalid field line, a bare CR, and a first field line that starts with whitespace, all with 400. Nothing that arrives after such a line can change that answer, yet the scanner keeps the connection waiting until the empty line comes. A client that sends a bad line and then pauses gets its 400 late, or probably runs into a time-out instead.

Take the head bytes "GET / HTTP/1.1" CR LF "Host : a" CR LF, which are 26 bytes. Under the present lines, both lines are short and the count reaches 2, so the loop runs out of line feeds. The final comparison then sees zero bytes of unfinished line, and the result is false. With the new lines, the second line reaches IsValidFieldLine, which rejects whitespace before the colon, and Ready returns true as soon as that line has ended.

The chunk side shows the same with "0" CR LF "bad" CR LF. The size line selects the trailer, and "bad" is the first trailer line. Today trailerLines_ becomes 1, which is not above the limit of 100, so the scanner asks for more. With the change, "bad" has no colon and is refused, so decided_ becomes true once its line feed has been consumed.

I do not want a second set of syntax rules here. HasForbiddenHeadByte and IsValidFieldLine are already declared in the framing header that the limits come from, so the scanner can apply the reader's own predicates. The scanner still only says when the reader can decide. The choice of status and the refusal itself stay with the reader, and a well-formed head still goes on to the empty line.

Folding is the case that a plain call to IsValidFieldLine would get wrong. A line such as " more" has no name of its own, so the predicate rejects it, but the reader accepts it as a continuation when a field line comes before it. I therefore test for a leading space or tab first. Such a line is refused only when no field line precedes it, which matches the rule for a first line that starts with whitespace. The forbidden-byte check comes before that test, because a bare CR or a NUL is no more acceptable in a continuation than elsewhere.

The request line needs separate treatment, since it is not a field line. For it I keep the 414 length limit and add only the check for forbidden bytes, which the framing rules exclude from every part of a head. I do not judge the method, target or version, because I would be guessing at the order in which the reader checks them. The new check relies on the reader refusing a forbidden byte right after it takes the request line, before it asks for header lines. That is probably so, but it still has to be checked.

The counting must not shift. Today the head refuses when the incremented lines_ exceeds MaxHeaderLines + 1, which means that 101 lines were already taken: the request line and 100 header lines. IsRefusedHeadLine receives the count before the increment and passes one less to IsRefusedFieldLine, which compares it with MaxHeaderLines using >=. With 101 lines taken that gives 100, so the refusal falls on the same line. In the trailer, the 101st line sees trailerLines_ at 100 and is refused as before.

It is tempting to go further and judge a line before its line feed arrives, for instance when a NUL is already in the buffer. That would be a mistake. The reader takes lines from memory, and an unfinished line within the limit looks to it like a closed peer, so it would end without an answer instead of refusing. For this reason the form is judged only on ended lines, and I note that beside the final length test, which remains the one decision the head scanner makes on an unfinished line.

The helpers can be free functions in the anonymous namespace, because they need only the line and a count. The class interface stays as it is. IsRefusedFieldLine does not check the length: the trailer gets its lines through NextLine, and IsRefusedHeadLine tests the length for the head, where the request line and the header lines have separate limits. An early true for a malformed head line leaves Ready through the same kind of return that a line over the limit uses today, so callers have no new kind of result to handle.

The cost is small. Each ended line is checked once, because the scan position moves past it before the check, and a later call with a longer buffer does not come back to it. The reader checks the same line again when it parses the request, so a valid line is examined twice. That seems a fair price for an answer that does not depend on bytes nobody needs.

Tests should pin both directions. A field line without a colon, one with a space before the colon, a blank-led first field line, and a bare CR in the request line should each make Ready true once the line ends, and false one byte earlier. A folded second field line should stay undecided until the empty line. The 100-line limit needs a case on either side, for both the head and the trailer. Finally, a test that passes the early bytes to the reader should see 400 and not a silent end, since that is the assumption everything else rests on.

@@ -15,6 +15,40 @@
     return line;
 }
 
+// A line led by a blank continues the field line before it (folding).
+bool IsContinuationLine(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Whether the reader refuses an ended header or trailer line that comes after
+// `before` others. The rules are the reader's own (HttpFraming.h); here they
+// only tell that no later byte can change its answer. The length of the line
+// is checked by the caller.
+bool IsRefusedFieldLine(std::string_view line, int before) {
+    // One line more than the reader takes (431).
+    if (before >= HttpLimits::MaxHeaderLines) return true;
+    // A bare CR or a NUL (400), in a continuation line as well.
+    if (HasForbiddenHeadByte(line)) return true;
+    // A continuation line has no name to check, but it needs a line to
+    // continue (400 without one).
+    if (IsContinuationLine(line)) return before == 0;
+    // No name, no colon, or whitespace before the colon (400).
+    return !IsValidFieldLine(line);
+}
+
+// The same for an ended line of the head, its length included: the request
+// line when `before` is 0, else a header line.
+bool IsRefusedHeadLine(std::string_view line, int before) {
+    if (before == 0) {
+        // Too long (414), or with a byte no part of a head may hold (400).
+        // Whatever else the request line says is left to the reader.
+        if (line.size() > HttpLimits::MaxRequestLineLength) return true;
+        return HasForbiddenHeadByte(line);
+    }
+    if (line.size() > HttpLimits::MaxHeaderLineLength) return true;  // 431
+    return IsRefusedFieldLine(line, before - 1);
+}
+
 }  // namespace
 
 // ---- THttpHeadScanner ----------------------------------------------------------
@@ -25,13 +59,10 @@
         const std::string_view line = WithoutCr(buffered.substr(lineStart_, lf - lineStart_));
         scanned_ = lineStart_ = lf + 1;
         if (!line.empty()) {
-            // An ended line over the limit is refused as well (414 or 431),
-            // without waiting for the end of the head.
-            if (line.size() > (lines_ == 0 ? HttpLimits::MaxRequestLineLength : HttpLimits::MaxHeaderLineLength))
-                return true;
-            // The reader refuses a head of too many lines (431) at the first
-            // line past the limit.
-            if (++lines_ > HttpLimits::MaxHeaderLines + 1) return true;
+            // An ended line the reader refuses (400, 414 or 431) decides at
+            // once, without waiting for the end of the head.
+            if (IsRefusedHeadLine(line, lines_)) return true;
+            ++lines_;
             continue;
         }
         if (lines_ == 0 && !skippedEmpty_) {
@@ -43,6 +74,8 @@
     }
     scanned_ = buffered.size();
     // A line that has not ended within the limit is refused (414 or 431).
+    // Its form is not judged before it ends: the reader would find the line
+    // cut short and end without an answer.
     return buffered.size() - lineStart_ > LongestLine;
 }
 
@@ -108,7 +141,13 @@
             break;
         case Part::Trailer:
             if (!NextLine(buffered, line)) return decided_;
-            if (line.empty() || ++trailerLines_ > HttpLimits::MaxHeaderLines) decided_ = true;
+            // The empty line ends the body; a trailer line the reader refuses
+            // (400 or 431) decides without waiting for it.
+            if (line.empty() || IsRefusedFieldLine(line, trailerLines_)) {
+                decided_ = true;
+                break;
+            }
+            ++trailerLines_;
             break;
         }
     }
